A resize step can only be given as an exact width and height. Someone who wants an image 640 pixels wide "and as high as it then has to be" must read the current size and do the proportion themselves, and rounding or a very flat image makes that easy to get wrong. Let a resize step accept 0 for one of the two sides, meaning that this side follows from the other at the image's present aspect ratio, for both resize qualities. A derived side must be at least one pixel. Requests that give both sides must behave as they do now.

ResizeUndoRecord::Apply hands its `width` and `height` members to PixelImage unchanged: to Resize for quality 0 and to ResizeSmooth for quality 1. A request to keep the proportions therefore has no way to be expressed, because a 0 in either member goes straight through as a requested side of zero pixels. PixelImage refuses to create an image with bad arguments, so such a resize probably leaves the pixels as they were. Giving 0 on one side a meaning takes up a value that has no sensible use today.

The place to derive the missing side is Apply, not the point where the record is constructed. The constructor knows only the numbers, while Apply receives the image that is about to be resized. This matters because the document calls Apply on a working copy, in one case as one of several steps on the same copy. If an earlier step has changed the proportions, a side computed beforehand would be wrong, whereas one computed in Apply uses the image as it is at that moment. ResizeUndoRecord::Do also goes through Apply, so it gains the same behaviour without its own calculation.

I considered writing the derived value back into `width` and `height`. Apply is const, and the document uses it on an image separate from its own, so the request should stay what it was. A record applied to a second image should derive the side again from that image. I therefore keep the result in a local ImageSize and leave the members alone.

The arithmetic goes into a small helper, ProportionalSide, which multiplies the given side by the present length of the open side and divides by the present length of the given side. The product of two int values can exceed 32 bits, so it is formed in int64_t. Adding half the divisor before dividing rounds to the nearest pixel. The quotient is then clamped to the range from 1 to INT32_MAX, so that a thin image does not collapse to zero and the conversion back to int is safe. A huge derived side is still passed on, and the pixel limit in PixelImage should refuse it just as it would refuse the same number given explicitly.

Take a 1920 by 1080 image and a record with width 640, height 0 and quality 0. Under the present lines the call is Resize(640, 0). Under the new lines the height is (640 * 1080 + 960) / 1920, which is 360 in integer division, so the call is Resize(640, 360). For a 1000 by 3 image with width 100 and height 0, the quotient is (300 + 500) / 1000, which is 0, and the clamp turns it into 1, so the call is Resize(100, 1).

Some requests must not be reinterpreted. With both sides positive, neither branch of TargetSize is taken and the same two numbers reach PixelImage as before. With both sides 0 there is nothing to derive from, and a negative side is an error, not an open side, so these are also passed on as they stand. An empty image has no aspect ratio and could put a zero in the divisor, so TargetSize returns the request unchanged before any division takes place.

The quality selection keeps its shape: 0 and 1 choose the same two functions, the smooth one still receives `progress`, and any other quality still does nothing. One thing remains to be checked: the document may reject a zero side before it builds the record. In that case, the option is available to code that uses the record directly, and the document's own check would have to be relaxed separately.

A test should pin an open height and an open width, each at both qualities, and the flat image that ends up one pixel high. It should also confirm that two explicit sides that break the proportions are used exactly as given, and that an empty image with one open side stays empty. Finally, running Do with an open side followed by Undo should bring back the original size, and Redo should bring back the derived one.

@@ -1,4 +1,7 @@
 #include "history/UndoRecord.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/ImageEffect.h"
 
@@ -13,6 +16,32 @@
         target.Destroy();
     else
         target = source;
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of a side left open by a resize: as long against `given` as
+// `openNow` is against `givenNow`, rounded to the nearest pixel and never
+// below one. `givenNow` must not be 0.
+int ProportionalSide(int given, int givenNow, int openNow) {
+    const int64_t side = (int64_t(given) * openNow + givenNow / 2) / givenNow;
+    return int(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// The size a resize of `image` aims at. One side of 0 is open and follows from
+// the other at the image's present aspect ratio. Any other request is passed
+// on as it stands, for the image to accept or refuse; so is every request for
+// an empty image, which has no aspect ratio.
+ImageSize TargetSize(const PixelImage& image, int width, int height) {
+    if (image.IsEmpty()) return {width, height};
+    if (width == 0 && height > 0)
+        width = ProportionalSide(height, image.Height(), image.Width());
+    else if (height == 0 && width > 0)
+        height = ProportionalSide(width, image.Width(), image.Height());
+    return {width, height};
 }
 
 // Swaps the document's state for the stored one, keeping the document's
@@ -74,10 +103,14 @@
 }
 
 void ResizeUndoRecord::Apply(PixelImage& image, ProgressReporter* progress) const {
+    // An open side is settled here, on the image as it is now: steps applied
+    // to it earlier may have changed its proportions. The record keeps the
+    // request, so it can be applied to another image as well.
+    const ImageSize target = TargetSize(image, width, height);
     if (quality == 0)
-        image.Resize(width, height);
+        image.Resize(target.width, target.height);
     else if (quality == 1)
-        image.ResizeSmooth(width, height, progress);
+        image.ResizeSmooth(target.width, target.height, progress);
 }
 
 }  // namespace clipvane
